The partner beside the commentary tabs does not fully follow the verse tab after the window is built. The current-context command moves the partner's Bible, but a combination partner's study notes are not told the verse, although the build tells them. The window's own send-to-partner command forwards a dispatch from the partner but never gives the partner's Bible the verse. Both commands should bring the Bible and a combination partner's notes to the verse, so that the two sides agree. Without a verse in the tabs, nothing should be sent, as now.

There are three points where the partner should go to the verse tab's verse, and each one does it differently. Build_Commentary_Window calls send_partner and then, for a combination partner, runs COMBINATION_SEND_KEY so that the linked panes get the verse too. The SCRIPT_CURRENT_CONTEXT case calls send_partner only. The COMMENTARY_WINDOW_SEND_PARTNER case does not call send_partner at all: it makes a dispatch with the verse as its key and has the partner forward it.

The first gap is in SCRIPT_CURRENT_CONTEXT. send_partner finds the Bible pane through partner_bible and sends Script_Set_Reference to that pane, so a combination pane as a whole hears nothing from it. The build's extra step suggests that the Bible pane does not pass the verse on to the study notes by itself. The notes are therefore probably right when the window opens and stale after the first current-context command at another verse.

The second gap is in COMMENTARY_WINDOW_SEND_PARTNER. The dispatcher delivers a dispatch to the panes linked to its sender, and here the partner is the one forwarding, so the dispatch goes to the partner's links and not to the partner. With a plain Bible pane as partner, nothing in this case gives that pane the verse, yet it still gets the focus. The command is documented as taking the partner to the verse tab's reference, so the Bible staying put is a defect. I still have to check that Forward_Dispatch does not also apply the dispatch to the forwarding pane, but even then a direct send of the same verse does no harm.

Take a verse tab at John 3:16 and a partner at Genesis 1:1. With a combination partner, SCRIPT_CURRENT_CONTEXT today sets the Bible pane's Reference_Text to the text for John 3:16 and runs no COMBINATION_SEND_KEY, so the case leaves the notes at Genesis 1:1. Afterwards it runs that command with John 3:16 in the cell as well. With a plain Bible partner, COMMENTARY_WINDOW_SEND_PARTNER today leaves the pane's Reference_Text at Genesis 1:1 as far as its own lines go. Afterwards that text names John 3:16 before the dispatch goes out.

I move the build's two steps into one helper, send_whole_partner, and call it from the build and from SCRIPT_CURRENT_CONTEXT. Copying the Combination_Data block into the case would also work, but this is exactly the kind of step that one place has and another forgets. I do not fold the notes into send_partner itself, because COMMENTARY_WINDOW_SEND_PARTNER needs the Bible step alone: its dispatch already addresses the partner's linked panes, and sending them the key as well would probably show the notes twice.

For the same reason I keep the dispatch in COMMENTARY_WINDOW_SEND_PARTNER and put send_partner in front of it. Replacing the dispatch with the helper would be shorter, but any other pane linked to the partner would then stop hearing this command. Sending to the Bible first keeps the order of the build, where the Bible moves before the linked panes.

The case without a verse stays as it is. The helper returns on NO_KEY before doing anything, so SCRIPT_CURRENT_CONTEXT still only moves the focus, and COMMENTARY_WINDOW_SEND_PARTNER keeps its own condition and does nothing. A plain Bible partner has no combination data, so the helper ends after the Bible step. The build now reads the verse once and uses it for both steps, where it used to read the tabs again for the notes. The comment on the focus speaks of "either step" and has to change, because the other command now has three steps.

A test should move the verse tab after the build and then run each command. For SCRIPT_CURRENT_CONTEXT with a combination partner, it should check that both the inner Bible pane and the notes reach the new verse. For COMMENTARY_WINDOW_SEND_PARTNER with a plain Bible partner, it should check the pane's Reference_Text, and that a pane linked to the partner still receives the dispatch. A last check with a verse tab text that names no verse should find the partner's reference unchanged after both commands.

@@ -64,13 +64,28 @@
   return data.Partner;
 }
 
-// The partner's Bible goes to the verse (a Bible pane takes it as its reference text).
+// The partner's Bible goes to the verse (a Bible pane takes it as its reference text). The panes
+// linked to a combination partner are not told here; send_whole_partner does that too.
 void send_partner(TCommentary_Window_Data& data, uint32_t verse) {
   TVLDR_Control* bible = partner_bible(data);
   if (!bible || verse == NO_KEY) return;
   // The text goes in first, because the command carries no verse of its own.
   bible->Reference_Text = app_core::Bible_Reference_Text(verse);
   bible->Send_Command(app_script::Script_Set_Reference);
+}
+
+// The whole partner goes to the verse: its Bible first, then, for a combination pane, the panes
+// linked to it (its study notes). A partner that is a plain Bible pane needs the first step alone.
+// Without a verse the partner stays where it is.
+void send_whole_partner(TCommentary_Window_Data& data, uint32_t verse) {
+  if (verse == NO_KEY) return;
+  send_partner(data, verse);
+  TVLDR_Control* partner = data.Partner.data();
+  if (!Combination_Data(partner)) return;
+  // Unlike the command to the Bible pane, this one carries the verse in its cell.
+  app_script::TScript_Cell cell = app_script::TScript_Cell(verse);
+  app_script::Execute_Script(app_script::GLOBAL_CATEGORY, COMBINATION_PANE_BASE_CODE + COMBINATION_SEND_KEY, partner,
+                             cell);
 }
 
 void focus_partner(TCommentary_Window_Data& data) {
@@ -155,13 +170,7 @@
         if (tab) app_script::Dispatcher().Add_Link(tab, partner, TVLDR_Control::DISPATCH_MOVE);
   // The starting verse is sent directly, not over the links just made. If the tabs' text names no
   // verse, the partner stays where it is.
-  send_partner(data, verse_of_tabs(data));
-  // A combination partner passes the verse on to the panes linked to it (its study notes).
-  if (Combination_Data(partner) && verse_of_tabs(data) != NO_KEY) {
-    app_script::TScript_Cell verse_cell = app_script::TScript_Cell(verse_of_tabs(data));
-    app_script::Execute_Script(app_script::GLOBAL_CATEGORY, COMBINATION_PANE_BASE_CODE + COMBINATION_SEND_KEY, partner,
-                               verse_cell);
-  }
+  send_whole_partner(data, verse_of_tabs(data));
 
   // The splitter between the tabs and the partner.
   display::TVLDR_Splitter* splitter = New_Partner_Splitter(window, true);
@@ -274,18 +283,20 @@
     case app_script::Script_Size: size_window(window, *data); return true;
     case 31: return true;
     // The focus goes to the partner even when the tabs name no verse;
-    // COMMENTARY_WINDOW_SEND_PARTNER below needs a verse before it does either step.
+    // COMMENTARY_WINDOW_SEND_PARTNER below needs a verse before it does any of its steps.
     case SCRIPT_CURRENT_CONTEXT:
       if (data->Partner) {
-        send_partner(*data, verse_of_tabs(*data));
+        send_whole_partner(*data, verse_of_tabs(*data));
         focus_partner(*data);
       }
       return true;
-    // The verse travels as a dispatch forwarded from the partner itself, unlike the case above,
-    // which sets the Bible pane's text and sends it a command.
+    // The Bible is given the verse directly, because a dispatch forwarded from the partner goes to
+    // the panes linked to the partner and not to the partner itself. Those panes (a combination's
+    // study notes among them) get the verse by the dispatch, so send_whole_partner is not used.
     case COMMENTARY_WINDOW_SEND_PARTNER: {
       const uint32_t verse = verse_of_tabs(*data);
       if (data->Partner && verse != NO_KEY) {
+        send_partner(*data, verse);
         app_script::TDispatch dispatch;
         app_script::Make_Dispatch(window, -1, 0, dispatch, -1, 3, {}, "", 0, verse);
         data->Partner->Forward_Dispatch(dispatch);
